The collation tests spell out the same three checks twice: the comparison, the comparison with the texts swapped, and the order of the keys. A mismatch in the level table names the two texts but not the collation, and a mismatch behind a shared prefix is traced without the prefix. The two Ñandú rows also sprawl over seven lines each. State the three checks once, have a failed order check report the texts actually compared, their collation and all three results, and make the rows readable. Texts behind a shared prefix should get all three checks too. No existing check may be lost.

The level table and the random test both ask whether one text orders against another as expected. Each answers with the same three expressions: `compareText` on the pair, `compareText` on the swapped pair, and the sign of comparing the two `collationKey` results. The wording differs slightly, because the table uses `EXPECT_EQ` against `e` and the random test uses `ASSERT_EQ` against `c`, but the rule is one rule. It belongs in one place, so that a later change to it cannot reach one test and miss the other.

The duplication also hides an uneven quality of failure messages. In the table, the trace is built from `c.a` and `c.b` before the inner loop picks a collation. The failing expression then reads `compareText(c.a, c.b, collation)`, which names a loop variable. Someone reading the failure knows the two texts and the two integers, but has to work out which of the four collations was active.

Take the row with Ñandú and "Nandv", which expects -1 under `Language`. If the comparison wrongly gave 1 there, the present lines would report 1 against -1 for `collation` and `e`, and the trace would show only the texts. Since `LanguageNoCase` also expects -1 in that row, the expected value does not settle the question either. With the new lines the failing expression itself contains `Language` and `c.language`, and the message ends with "language 1 no case 0: expected -1, got 1", followed by the swapped result and the result by keys.

The random test has the opposite gap. Its trace does name the collation, but it prints `a` and `b` even when the failing assertion compares `p + a` with `p + b`. A failure that occurs only behind "Amber " would therefore be traced with texts that may collate correctly on their own, and the prefix would have to be found by trying each one.

I want a small predicate, `ordersAs`, that takes the two texts, the collation and the expected order and returns a `testing::AssertionResult`. A void helper with assertions inside is the obvious alternative, but a fatal assertion in such a helper returns only from the helper. The random test relies on stopping at the first mismatch, so it would need an extra check after every call. With a returned result, each caller keeps its own severity: `EXPECT_TRUE` in the table, so the other collations and rows still run, and `ASSERT_TRUE` in the random test.

Folding three assertions into one must not lose information. Separate `EXPECT_EQ` lines show which of the three disagreed, so `ordersAs` computes all three values before judging them and prints all of them on failure. That keeps the useful distinction between a wrong comparison, a comparison that is not antisymmetric, and keys that disagree with the comparison. The text of the pair and the collation come from a second helper, `describe`, which takes over the wording of the present random trace, including `testing::PrintToString`, so zero bytes and broken sequences stay legible.

With that predicate, the table no longer needs its array of pairs and the inner loop over it. Four direct calls, one for each expected column, are shorter and put the collation next to its column. A swapped column would be easy to spot there. The explicit trace can go as well, because the message now carries both texts.

In the random test the prefix list starts with the empty string, so the loop over prefixes already visits the plain pair. Calling `ordersAs` inside that loop covers the two assertions that stand before it, and those become redundant. It also extends the swapped comparison and the key comparison to the prefixed texts, where today only the forward comparison is checked. This is slightly stricter, and it is safe to expect: the header of the collation code promises that `compareText` is always the sign of comparing the keys. Because the empty prefix now carries the main check, I want a comment beside the list, so that nobody drops it as pointless.

As an example, take `a` as "a", `b` as "A" and the prefix "Amber " under `Ascii`. The value of `c` is 1, because the small letter has the higher byte. The present lines check only that "Amber a" against "Amber A" also gives 1. The new lines check that, then -1 for the swapped pair, and then 1 for the keys. If any of these failed, the message would show "Amber a" and "Amber A" in full.

One assertion in that loop does not fit the predicate: when capitals count, `c` is zero exactly if `a` and `b` are equal. It stays as it is in substance. It would lose its context once the trace is gone, so its message takes the output of `describe` as well. The trace string is then no longer built for every collation of every pair, only when something fails.

The Ñandú rows are awkward for a different reason. The literal has to be split after `\x91`, since the following "a" is a hex digit and would be read as part of the escape. The split forces each row onto seven lines, with one integer per line, in a table whose point is that the columns can be compared. Naming the text once, with a comment on the split, lets both rows fit on one line each. The bytes and the expected values stay the same: 1 in all columns against "Nandu", and 1, 1, -1, -1 against "Nandv".

No new test case is needed, since the tests are themselves the subject. What matters is that every expectation survives: each table row is still checked in three ways under four collations, and each random pair is still checked plainly and behind every prefix. The helpers take `const std::string&`, so the table's C strings convert implicitly, and random texts holding zero bytes keep their full length.

@@ -21,6 +21,28 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Names two texts and the collation they are compared under, for failure messages.
+std::string describe(const std::string& a, const std::string& b, TextCollation collation)
+{
+    return testing::PrintToString(a) + " | " + testing::PrintToString(b) + " language "
+        + std::to_string(collation.languageOrder) + " no case " + std::to_string(collation.caseInsensitive);
+}
+
+// Whether a orders against b as expected (-1, 0 or 1) in each of three ways: by the
+// comparison, by the comparison with the texts swapped, and by the collation keys.
+testing::AssertionResult ordersAs(const std::string& a, const std::string& b, TextCollation collation, int expected)
+{
+    const int direct = compareText(a, b, collation);
+    const int swapped = compareText(b, a, collation);
+    const int byKeys = sign(collationKey(a, collation).compare(collationKey(b, collation)));
+    if (direct == expected && swapped == -expected && byKeys == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a, b, collation) << ": expected " << expected
+                                       << ", got " << direct << ", swapped " << swapped
+                                       << ", by keys " << byKeys;
 }
 
 TEST(Collation, TellsLanguageOrdersFromByteOrder)
@@ -68,6 +90,10 @@
 
 TEST(Collation, OrdersTextByLevels)
 {
+    // Ñandú, in two literals so that the "a" is not read as part of the hex escape.
+    const char* const accentedNandu = "\xC3\x91"
+                                      "and\xC3\xBA";
+
     const struct
     {
         const char* a;
@@ -79,20 +105,8 @@
         { "Z", "a", -1, 1, 1, 1 }, // capitals first only in byte order
         { "Rose", "rose", -1, 0, -1, 0 },
         { "\xC3\x89toile", "Zinc", 1, 1, -1, -1 }, // Étoile: base letter e
-        { "\xC3\x91"
-          "and\xC3\xBA",
-          "Nandu",
-          1,
-          1,
-          1,
-          1 }, // Ñandú after Nandu: accents
-        { "\xC3\x91"
-          "and\xC3\xBA",
-          "Nandv",
-          1,
-          1,
-          -1,
-          -1 },
+        { accentedNandu, "Nandu", 1, 1, 1, 1 }, // Ñandú after Nandu: accents
+        { accentedNandu, "Nandv", 1, 1, -1, -1 },
         { "cote", "c\xC3\xB4te", -1, -1, -1, -1 },
         { "C\xC3\xB4te", "c\xC3\xB4te", -1, 0, -1, 0 },
         { "ae", "A\xC3\xA9", 1, -1, -1, -1 }, // the accent decides before the capital
@@ -103,16 +117,10 @@
         { "a b", "ab", -1, -1, -1, -1 }, // blanks weigh, below letters
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        const std::pair<TextCollation, int> expected[] = { { Ascii, c.ascii },
-                                                           { AsciiNoCase, c.asciiNoCase },
-                                                           { Language, c.language },
-                                                           { LanguageNoCase, c.languageNoCase } };
-        for (const auto& [collation, e] : expected) {
-            EXPECT_EQ(compareText(c.a, c.b, collation), e);
-            EXPECT_EQ(compareText(c.b, c.a, collation), -e);
-            EXPECT_EQ(sign(collationKey(c.a, collation).compare(collationKey(c.b, collation))), e);
-        }
+        EXPECT_TRUE(ordersAs(c.a, c.b, Ascii, c.ascii));
+        EXPECT_TRUE(ordersAs(c.a, c.b, AsciiNoCase, c.asciiNoCase));
+        EXPECT_TRUE(ordersAs(c.a, c.b, Language, c.language));
+        EXPECT_TRUE(ordersAs(c.a, c.b, LanguageNoCase, c.languageNoCase));
     }
 }
 
@@ -151,6 +159,7 @@
 TEST(Collation, KeysOrderAsTheComparisonAndSharedPrefixesAsTheirTails)
 {
     std::mt19937 rng(7);
+    // The empty prefix stands for the texts as they are.
     const std::vector<std::string> prefixes = { "",
                                                 "Amber ",
                                                 "\xC3\xA9",
@@ -160,17 +169,13 @@
         const std::string a = randomText(rng);
         const std::string b = randomText(rng);
         for (TextCollation collation : { Ascii, AsciiNoCase, Language, LanguageNoCase }) {
-            SCOPED_TRACE(testing::PrintToString(a) + " | " + testing::PrintToString(b) + " language "
-                         + std::to_string(collation.languageOrder) + " no case "
-                         + std::to_string(collation.caseInsensitive));
             const int c = compareText(a, b, collation);
-            ASSERT_EQ(sign(collationKey(a, collation).compare(collationKey(b, collation))), c);
-            ASSERT_EQ(compareText(b, a, collation), -c);
             for (const std::string& p : prefixes) {
-                ASSERT_EQ(compareText(p + a, p + b, collation), c);
+                ASSERT_TRUE(ordersAs(p + a, p + b, collation, c));
             }
             if (!collation.caseInsensitive) {
-                ASSERT_EQ(c == 0, a == b) << "capitals count: only equal texts are equal";
+                ASSERT_EQ(c == 0, a == b) << "capitals count: only equal texts are equal\n"
+                                          << describe(a, b, collation);
             }
         }
     }
